Three of the canonicalize_binary tests take each result apart by hand: assert that it failed, test the variant alternative, then compare the message. A row that unexpectedly succeeds ends its test at once, so later rows go unchecked, and the relative-path test also leaves the process in "/" for whatever runs next. A wrong violation type reports only a false condition. Failure checks in this file should compare violation kind and message together, show what actually came back, and let the remaining rows run. Everything checked today must stay checked, including the separate reason text.

The helper outcome() already turns a result into one string, so that a single EXPECT_EQ can cover both success and failure. On failure, though, it gives only the message from to_string and says nothing about which alternative the Violation holds. The tests that care about the alternative therefore bypass it and unpack the std::expected and the std::variant themselves, with ASSERT_FALSE, a holds_alternative or get_if check, and a comparison of to_string(result.error()).

That unpacking has a real cost. ASSERT_FALSE has to be fatal there, because the next line reads result.error(), which is only valid on a failed result. A fatal assertion returns from the test body, so one row that resolves unexpectedly hides every row after it.

In the relative-path test the early return does more harm. The call that goes back to the saved directory comes after the loop. Suppose canonicalize_binary wrongly accepted "tmp/\xff": the present loop would return at ASSERT_FALSE, the NUL row would never run, and the process would stay in "/". Later tests in the same process would then resolve relative paths from the wrong place, which is exactly what the comment on the restoring call wants to prevent.

The fix is to let outcome() say everything these tests want to know. On success it keeps its "ok:" form. On failure it gives the name from kind(), then ": ", then the to_string text. The error header declares kind() as the stable name to match on for a violation, so the prefix uses an existing part of the interface and not a second naming scheme kept in the tests. Since kind() returns a string_view, I convert it to std::string before concatenating.

With that, the row "tmp/\xff" expects "BinNotAbsolute: binary path must be absolute: tmp/" followed by the replacement character. If the function reported it as not found instead, the present type check would print only that a condition was false, and the message mismatch would appear as a separate failure. The new comparison prints one mismatch whose actual side begins "BinNotFound: binary not found: ". If the row succeeded, the actual side would begin with "ok:", the loop would move on to the NUL row, and the directory would still be restored.

I considered a scope guard for the working directory. It would fix the leftover directory, but it would leave the skipped rows and the uninformative type check in place, and the other two loops would gain nothing from it. Once no fatal assertion remains inside the loop, the existing restoring call is always reached after it, so a guard isn't needed for this problem.

Making the loops non-fatal affects the separate checks that follow two of them. Both call .error() directly on a fresh result for a path that also appears as a row. Today a wrong success on that row ends the test before the direct call is reached; without the fatal assertion, the direct call would read the error of a successful result, which is undefined. Both checks therefore have to go through outcome() as well. For root + "/\xff\xfe" the expected text becomes "BinNotFound: binary not found: " plus the root and two replacement characters.

The loop over other errors needs more care, because it also compares failed->reason on its own. The full message ends with the same reason, but the field is public and a caller can read it directly, so folding that comparison into the message would weaken the test. I keep it after the outcome comparison and reach it only when the result is a failure holding BinCanonicalizeFailed. Any other result has already failed the comparison above, so skipping the field there cannot hide anything. For "/usr/bin/l\0s" both the whole string and the bare "file name contained an unexpected NUL byte" are still checked.

The 45-byte std::string in the last NUL check keeps its explicit length. I put the kind in front of it as a separate literal, so the byte count and the comment explaining it stay correct. Streaming given stays in the loops, and the replacement-character bytes in the expected text don't change.

Two tests currently compare only text and get slightly stricter. The permission test still returns 2 for success inside the forked child, but code 0 now requires the BinCanonicalizeFailed kind as well as the message, so its comment on the codes changes to match. The test for changes between calls expects the BinNotFound prefix on its two failing lookups, while its "ok:" expectation stays as it is. The canonicalize_binary contract gives BinNotFound for ENOENT and BinCanonicalizeFailed for errors such as permission denied, so the stricter expectations should hold for the current program.

@@ -15,11 +15,12 @@
 
 using test::TempDir;
 
-// Message of the violation, or "ok:<canonical path>" on success.
+// "ok:<canonical path>" on success, "<kind>: <message>" of the violation otherwise.
 std::string outcome(const std::expected<Path, Violation>& result) {
-  // Folding success and failure into one string lets a single EXPECT_EQ check both the canonical
-  // path and the exact violation text.
-  return result ? "ok:" + result->native() : to_string(result.error());
+  // Folding success and failure into one string lets a single EXPECT_EQ check the canonical path,
+  // or the violation's kind and exact text, and print whichever came back instead.
+  if (result) return "ok:" + result->native();
+  return std::string(kind(result.error())) + ": " + to_string(result.error());
 }
 
 TEST(CanonicalizeBinary, RelativePathsAreRejectedBeforeAnyLookup) {
@@ -42,10 +43,8 @@
       {std::string("a\0b", 3), std::string("binary path must be absolute: a\0b", 33)},
   };
   for (const auto& [given, message] : cases) {
-    const auto result = canonicalize_binary(Path(given));
-    ASSERT_FALSE(result) << given;
-    EXPECT_TRUE(std::holds_alternative<violation::BinNotAbsolute>(result.error())) << given;
-    EXPECT_EQ(to_string(result.error()), message);
+    // Not an ASSERT: a failing row must not return before the directory is restored.
+    EXPECT_EQ(outcome(canonicalize_binary(Path(given))), "BinNotAbsolute: " + message) << given;
   }
   // This restores the saved directory so that later tests resolve relative paths as before.
   ASSERT_EQ(::chdir(saved.c_str()), 0);
@@ -98,15 +97,14 @@
       root + "/\xff\xfe",
   };
   for (const std::string& given : cases) {
-    const auto result = canonicalize_binary(Path(given));
-    ASSERT_FALSE(result) << given;
-    EXPECT_TRUE(std::holds_alternative<violation::BinNotFound>(result.error())) << given;
     // The message carries display() of the given path rather than its raw bytes; the check after
     // the loop shows that form for two invalid bytes.
-    EXPECT_EQ(to_string(result.error()), "binary not found: " + display(Path(given)));
+    EXPECT_EQ(outcome(canonicalize_binary(Path(given))),
+              "BinNotFound: binary not found: " + display(Path(given)))
+        << given;
   }
-  EXPECT_EQ(to_string(canonicalize_binary(Path(root + "/\xff\xfe")).error()),
-            "binary not found: " + root + "/\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(outcome(canonicalize_binary(Path(root + "/\xff\xfe"))),
+            "BinNotFound: binary not found: " + root + "/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CanonicalizeBinary, OtherErrorsCarryTheOsText) {
@@ -135,17 +133,20 @@
   };
   for (const auto& [given, reason] : cases) {
     const auto result = canonicalize_binary(Path(given));
-    ASSERT_FALSE(result) << given;
-    const auto* failed = std::get_if<violation::BinCanonicalizeFailed>(&result.error());
-    ASSERT_NE(failed, nullptr) << given;
-    EXPECT_EQ(failed->reason, reason) << given;
-    EXPECT_EQ(to_string(result.error()),
-              "failed to canonicalize binary path " + display(Path(given)) + ": " + reason);
+    EXPECT_EQ(outcome(result), "BinCanonicalizeFailed: failed to canonicalize binary path " +
+                                   display(Path(given)) + ": " + reason)
+        << given;
+    // A success or another violation has already failed above and has no reason to compare.
+    if (result) continue;
+    if (const auto* failed = std::get_if<violation::BinCanonicalizeFailed>(&result.error())) {
+      EXPECT_EQ(failed->reason, reason) << given;
+    }
   }
   // The NUL byte stays in the message: the 35-byte prefix plus "/no/such\0/" is 45 bytes, and the
   // invalid byte after it is shown in its display form.
-  EXPECT_EQ(to_string(canonicalize_binary(Path(std::string("/no/such\0/\xff", 11))).error()),
-            std::string("failed to canonicalize binary path /no/such\0/", 45) +
+  EXPECT_EQ(outcome(canonicalize_binary(Path(std::string("/no/such\0/\xff", 11)))),
+            "BinCanonicalizeFailed: " +
+                std::string("failed to canonicalize binary path /no/such\0/", 45) +
                 "\xEF\xBF\xBD: file name contained an unexpected NUL byte");
 }
 
@@ -159,13 +160,13 @@
   // The directory is created by root, and mode 0700 stops the unprivileged user from searching it.
   // The lookup therefore fails with permission denied rather than not found.
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
-  const std::string expected =
-      "failed to canonicalize binary path " + tool.native() + ": Permission denied (os error 13)";
-  // Codes: 0 the expected message, 1 another violation, 2 success.
+  const std::string expected = "BinCanonicalizeFailed: failed to canonicalize binary path " +
+                               tool.native() + ": Permission denied (os error 13)";
+  // Codes: 0 the expected kind and message, 1 another violation, 2 success.
   const int code = test::run_as(nobody->uid, nobody->gid, [&] {
     const auto result = canonicalize_binary(tool);
     if (result) return 2;
-    return to_string(result.error()) == expected ? 0 : 1;
+    return outcome(result) == expected ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   // Root searches the same directory regardless of its mode.
@@ -178,12 +179,12 @@
   TempDir dir;
   const Path tool = dir / "tool";
   const Path link = dir / "link";
-  EXPECT_EQ(outcome(canonicalize_binary(tool)), "binary not found: " + tool.native());
+  EXPECT_EQ(outcome(canonicalize_binary(tool)), "BinNotFound: binary not found: " + tool.native());
   test::write_file(tool, "", 0755);
   test::make_symlink(tool, link);
   EXPECT_EQ(outcome(canonicalize_binary(link)), "ok:" + tool.native());
   ASSERT_EQ(::unlink(tool.c_str()), 0);
-  EXPECT_EQ(outcome(canonicalize_binary(link)), "binary not found: " + link.native());
+  EXPECT_EQ(outcome(canonicalize_binary(link)), "BinNotFound: binary not found: " + link.native());
 }
 
 }  // namespace
